When a settings file spells a known key in another case, with dashes or dots, or as its environment variable name, the warning only calls it unknown, and the player must work out why the setting has no effect. A warning that names such a key should also say which known key was probably meant.

An unknown key in the settings file is stored under exactly the spelling the file uses, and the warning repeats that spelling and stops there. With "Geo-Host" in a file at s.json, the text is: Settings: s.json: unknown key "Geo-Host". The program asks for "geo_host", so the value under "Geo-Host" is probably never read. The mistake is an easy one to make, because the same setting can also be given as an environment variable in upper case with a TIBBET_ prefix, and someone may copy that name straight into the file.

Settings::envName already defines which spellings belong to one setting, since it upper-cases a key and turns dashes and dots into underscores. I compare the variable name of the unknown key with the variable name of each entry in kKeys, and I also compare the unknown key itself with that name, which catches a pasted variable. An edit-distance search would find real typos too, but with short names such as "ads" it would also propose keys that nobody meant. Accepting the other spelling as the setting would change which values take effect, so I only extend the warning.

For "Geo-Host", both sides give TIBBET_GEO_HOST, and the warning now ends with: unknown key "Geo-Host"; did you mean "geo_host"? The key "TIBBET_OFFLINE" equals the variable name of "offline" and gets that suggestion. A key such as "colour" matches no entry, so its text stays as it is today. The suggested name comes from our own table and needs no printable(), while the key from the file still goes through it.

The search runs only inside the branch limited by UNKNOWN_KEYS_NAMED, so a file full of unknown keys does not pay for it on every key. The counting and the storing of the value stay the same, and the message contains key names but no value, so a misspelled secret key does not leak its content. A test should load a file with "Geo-Host", "TIBBET_OFFLINE" and "colour", check the two suggestions and the plain third warning, and confirm that raw("Geo-Host") still returns the stored text when neither a test value nor an environment variable overrides it.

@@ -86,6 +86,18 @@
                        [&](const SettingsKey& k) { return k.name == key; });
 }
 
+// The known key that an unknown one spells in another way: in other case, with dashes or dots, or
+// as its environment variable ("Geo-Host" and "TIBBET_GEO_HOST" both give "geo_host"). Empty when
+// there is none.
+std::string_view respelledKey(std::string_view key) {
+    const std::string variable = Settings::envName(key);
+    for (const SettingsKey& k : kKeys) {
+        const std::string name = Settings::envName(k.name);
+        if (name == variable || name == key) return k.name;
+    }
+    return {};
+}
+
 // Remembers the key, not the text: the getters and the file reader share the set, so a key named
 // once stays quiet whatever the next complaint is. load() does not clear the set; reset() does.
 void warnOnce(std::string_view key, std::string_view text) {
@@ -197,8 +209,12 @@
         }
         // The counter moves for unknown keys only, because && stops at a known one. An unknown key
         // is still stored below, and raw() can return it.
-        if (!known(it.key()) && ++unknown <= Settings::UNKNOWN_KEYS_NAMED)
-            warnOnce(it.key(), "Settings: " + s.path + ": unknown key \"" + printable(it.key()) + "\"");
+        if (!known(it.key()) && ++unknown <= Settings::UNKNOWN_KEYS_NAMED) {
+            std::string text = "Settings: " + s.path + ": unknown key \"" + printable(it.key()) + "\"";
+            if (std::string_view meant = respelledKey(it.key()); !meant.empty())
+                text += "; did you mean \"" + std::string(meant) + "\"?";
+            warnOnce(it.key(), text);
+        }
         s.file[it.key()] = std::move(*value);
     }
     // With 8 unknown keys, five get their own warning and this line reports the other 3.
